The program notes explain what a busy Linux process is, but common tools for administration and terminal work have no explanation. Someone who formats or resizes a drive, moves a logical volume, runs a VPN, records network traffic, searches or sorts large files, works in tmux or vim, dumps a database or serves mail and shared folders learns nothing from them. Such programs should get a title, a plain description and fitting advice, in the table's existing tone. Where stopping half way can do harm, the note must say to let it finish. Notes that exist today stay as they are.

linuxProgramNotes returns a constant table, and a process can only be explained if one of its name patterns fits. The caller builds a static LinuxIndex from that span, so the table decides which programs can be explained at all. The need here is therefore one of content: tools that administrators and terminal users run every day, and that can load a machine for hours, have no row. The lookup itself needs no new behaviour.

The drive rows show the gap best. The Drive check row lists names such as fsck.*, xfs_repair and smartctl, and its advice is not to turn the machine off meanwhile. The tools that do more than check are missing from it: those that format, resize, move or encrypt. They are also the ones where a wrong guess by the reader costs most, because a person who sees an unexplained busy process may well end it.

I could append these names to the Drive check row, since its description already speaks of a rearrangement of drives. I decide against that. “Drive check” is the wrong title for mkfs.ext4, and a search for duplicate files can be stopped without harm, so it must not carry the errand nature. Separate rows let the title, the advice and the nature each be right for their own tool.

Take two names as examples. fsck.ext4 fits fsck.* today and gets the title “Drive check” with nature errand, and that stays so. mkfs.ext4 fits none of the names in that row and gets no explanation from it. With the new rows it fits mkfs.*, so it becomes “Drive formatting”, described as the clearing of a drive or the writing of a new file system. Its nature is errand, and its advice is to let it finish.

The nature needs the most thought, because the header defines work as a job that may be stopped and errand as one where stopping half way does harm. Formatting and resizing are plainly errand. Logical volumes and encryption are errand too, as the cautious choice. Defragmentation, duplicate search, drive tests and data rescue are work: stopping them loses time, but should not damage what is already on the drive.

Formatting and resizing deserve the same warning, so I add one shared string, leavesTheDriveBroken, beside the other shared advice. The logical-volume row has something better to say, because “lvs -a” shows how far a move has come. The encryption row separates unlocking, which takes seconds, from encrypting a whole drive, which can take hours. Those two therefore keep their own text, and the comment on the string says why.

Several of the new rows can reuse endsWithTheJob, because their load belongs to one job that finishes: defragmentation, duplicate search, network measurements and scans, file search and text processing. File system drivers such as ntfs-3g and sshfs fit lookBehind, since their load comes from the program that reads or writes through them. The comments above both strings list their users, and the one on lookBehind counts four rows, so both need to be brought up to date.

For the network I place the rows after Remote login. A VPN service is a part, because quitting it takes the connection away. An ssh client is an app, which is the other side of what the Remote login row describes. A packet recorder such as tcpdump is also an app rather than work, because by default it has no end of its own and runs until somebody stops it.

The terminal tools get their own group ahead of the backups. Terminals, tmux and editors are app, and their advice warns about what closing them takes along: running commands, sessions or unsaved text. Search, text processing and typesetting are work. I leave out bash and python3 on purpose. A shell or an interpreter says little about the load, since the script it runs is what matters, and a general note on it would sound more certain than it is.

On the server side, rows for database copies, shared folders, mail servers and measurement services follow the Database row. A copy made with pg_dump is somebody's job and ends, so it is work, while the database row beside it stays part. The shared-folder advice names “smbstatus” for Samba only, because that command says nothing about NFS. The mail row points at “mailq”, which the common mail servers all provide.

The spelling of names matters as much as the text. Linux keeps at most 15 characters of a command name, so cryptsetup-reencrypt can arrive as cryptsetup-reen, and gnome-terminal-server as gnome-terminal- with its trailing hyphen. I give both spellings for these names and for mount.exfat-fuse. The tmux server calls itself “tmux: server”, with a blank that belongs to the name. The header defines “~” for exactly this, so the pattern is tmux:~server; a real blank would split it into two names.

Overlap is the other risk. The new prefix patterns are mkfs.*, vim.*, emacs-* and smbd-*, and each is narrow enough to stay within one family of programs. I avoid anything as wide as mk* or rpc*, which could take names away from rows with better advice. I have to check every new name against the patterns already in the table, because I do not want to rely on the order in which LinuxIndex settles a tie.

Some comments would become false with the new rows. The file comment says that shared advice lives in five strings and lists the order of the groups, so it has to count six and mention terminals. The comment above the function names which kinds of program are errand, and it has to include the rows that format, resize, encrypt or move drives. Its sentence on the problem rows remains right, because I add none.

The existing test loops over both tables, so whatever it asks of a row applies to the new rows as well. That is why I keep to the table's form: lower-case descriptions that follow “It's ”, and full sentences as advice. Further tests should pin down that mkfs.ext4 and pvmove come out as errand, that cryptsetup-reen and its full name give the same note, that “tmux: server” is found, and that fsck.ext4 is still a drive check.

@@ -1,12 +1,12 @@
 /*
  * Holds the table of services, desktop parts and user programs that linuxProgramNotes hands out,
  * in the same LinuxNote shape as the kernel table: name patterns, a friendly title, the words
- * after “It's ”, advice and a Nature. Advice that several rows share lives in five
+ * after “It's ”, advice and a Nature. Advice that several rows share lives in six
  * internal-linkage strings above the function, and those rows store the same pointers rather than
  * copies of the text. The array is a compile-time constant function-local static, so the returned
  * span stays valid for the whole program. Rows run from indexing and updates through the desktop,
- * system services, protection, containers, games, browsers, builds and backups to media, servers
- * and deliberate load generators.
+ * system services, protection, containers, games, browsers, builds, terminals and backups to
+ * media, servers and deliberate load generators.
  */
 #include "Model/Diagnosis/LinuxNotes.h"
 
@@ -27,13 +27,21 @@
 // notebooks, carry their own advice.
 constexpr const char* endsWithTheBuild =
     "It ends with the build. Fewer jobs at once (“-j 2”) leave room for other work, and take longer.";
-// Shared by the scheduled-jobs and machine-setup rows (task) and by the debugging-tool,
-// version-control, file-copying, archive and download rows (work). It fits rows whose load belongs
-// to one job that finishes. Unlike “It finishes in minutes”, which the quick maintenance rows use,
-// it makes no promise about time.
+// Shared by the scheduled-jobs and machine-setup rows (task) and by the rows of Nature work for
+// debugging tools, version control, file copying, archives, downloads, defragmentation, duplicate
+// files, network measurements and scans, file search and text processing. It fits rows whose load
+// belongs to one job that finishes. Unlike “It finishes in minutes”, which the quick maintenance
+// rows use, it makes no promise about time.
 constexpr const char* endsWithTheJob = "It ends when its job is done.";
+// Used by the drive-formatting and drive-resizing rows, both errand. These tools rewrite what tells
+// the system where files lie, so a stop half way can cost the whole drive. The logical-volume and
+// drive-encryption rows are errand too, but have their own advice: they can say where to look or
+// how long it takes.
+constexpr const char* leavesTheDriveBroken =
+    "Let it finish: stopped half way, it may leave a drive that cannot be read.";
 // For helpers that only serve requests: the desktop portal and agent helpers, the name service,
-// the D-Bus message bus and the small system services, all four rows part. Their load comes from
+// the D-Bus message bus, the small system services and the file system drivers, all five rows part.
+// Their load comes from
 // whoever calls them, so the advice sends the reader to the caller. The database and web-server
 // rows make the same point in their own words because they also say where to look.
 constexpr const char* lookBehind = "It works for other programs: the one that keeps it busy is the cause.";
@@ -47,7 +55,8 @@
 
 // Returns a view of the whole table without copying it, and the same span comes back on every
 // call. Unlike the kernel table, this one uses every Nature. Builds, copies and downloads are
-// work. Package managers, kernel preparation and drive checks are errand. Browsers, virtual
+// work. Package managers, kernel preparation, drive checks and the rows that format, resize,
+// encrypt or move drives and volumes are errand. Browsers, terminals, editors, virtual
 // machines, launchers and models are app. Scheduled maintenance is task, services are part, and
 // the three problem rows are the activity log, gvfsd-metadata and cryptocurrency miners.
 std::span<const LinuxNote> linuxProgramNotes() {
@@ -193,6 +202,17 @@
         {"sshd sshd-session sftp-server dropbear", "Remote login",
          "the service through which others log in or copy files.",
          "Look at who is logged in (“who”); many refused attempts mean that somebody is guessing passwords.", part},
+        {"ssh autossh mosh-client", "Remote session", "a connection to another machine.",
+         "A copy or a tunnel that runs through it is the usual cause.", app},
+        {"openvpn wg-quick wireguard-go openconnect vpnc charon charon-systemd stunnel stunnel4", "Secure tunnel",
+         "the service that carries network traffic through an encrypted tunnel.",
+         "It follows the traffic: look for a download or a copy that runs through it.", part},
+        {"iperf iperf3 netperf", "Network measurement", "a measurement of how fast the network is.", endsWithTheJob,
+         work},
+        {"nmap arp-scan fping", "Network scan", "the search for machines and services on the network.", endsWithTheJob,
+         work},
+        {"tcpdump dumpcap tshark wireshark", "Network recording", "the recording of what passes over the network.",
+         "It records until it is stopped; a narrower filter makes it cost less.", app},
         {"cron crond anacron atd run-parts logrotate savelog", "Scheduled jobs",
          "the service that runs jobs at set times.", endsWithTheJob, task},
         {"fstrim", "Drive tidying (fstrim)", "the weekly tidying of solid-state drives.", "It finishes in minutes.",
@@ -201,6 +221,29 @@
          "smartctl",
          "Drive check", "a check or a rearrangement of drives and file systems.",
          "It finishes on its own; do not turn the machine off meanwhile.", errand},
+        {"mkfs mkfs.* mke2fs mkswap wipefs blkdiscard", "Drive formatting",
+         "the clearing of a drive or the writing of a new file system.", leavesTheDriveBroken, errand},
+        {"resize2fs xfs_growfs ntfsresize fatresize parted sfdisk growpart", "Drive resizing",
+         "a change to the size or place of partitions and file systems.", leavesTheDriveBroken, errand},
+        {"lvm lvcreate lvextend lvreduce lvconvert pvmove vgchange", "Logical volumes",
+         "the system creating, moving or changing logical volumes.",
+         "Let it finish; “lvs -a” shows how far a move or a copy has come.", errand},
+        {"cryptsetup cryptsetup-reencrypt cryptsetup-reen", "Drive encryption",
+         "the unlocking or encrypting of a drive.",
+         "Unlocking takes seconds. Encrypting a whole drive can take hours: let it finish.", errand},
+        {"e4defrag xfs_fsr", "Drive defragmentation", "the joining of files that lie scattered over a drive.",
+         endsWithTheJob, work},
+        {"duperemove jdupes fdupes rdfind hardlink", "Duplicate search",
+         "the search for files that are stored more than once.", endsWithTheJob, work},
+        {"badblocks hdparm fio ioping", "Drive test", "a test of how fast or how sound a drive is.",
+         "It ends with the test; until then everything that uses the drive is slower.", work},
+        {"ddrescue dd_rescue testdisk photorec foremost", "Data rescue", "the rescue of files from a damaged drive.",
+         "A damaged drive can take days. With a map file, “ddrescue” goes on where it stopped.", work},
+        {"swapoff", "Swap space", "the system bringing back into memory what it had moved to a drive.",
+         "It finishes on its own, if enough memory is free.", work},
+        {"ntfs-3g mount.ntfs mount.ntfs-3g mount.exfat-fuse mount.exfat-fus sshfs fuse-overlayfs bindfs",
+         "File system driver", "the program that reads and writes a drive or a network folder for others.", lookBehind,
+         part},
         {"gnome-initial-s cloud-init waagent google_osconfig_agent amazon-ssm-agen amazon-ssm-agent snap-confine",
          nullptr, "a service that sets this machine up.", endsWithTheJob, task},
         // Protection.
@@ -292,6 +335,25 @@
          "a tool that watches another program run.", endsWithTheJob, work},
         {"git git-* git-remote-http hg svn", "Version control",
          "the work on a repository: fetching, comparing or tidying it.", endsWithTheJob, work},
+        // The terminal and what is typed there.
+        {"gnome-terminal-server gnome-terminal- konsole xterm xfce4-terminal mate-terminal lxterminal foot footserver",
+         "Terminal", "the window in which commands are typed.",
+         "A command that prints a lot keeps it busy. Quitting it usually ends what runs in its windows.", app},
+        {"tmux tmux:~server tmux:~client screen", "Terminal sessions",
+         "the program that keeps terminal sessions open.",
+         "Look at what runs inside. Quitting it closes all of those sessions.", app},
+        {"vi vim vim.* nvim emacs emacs-* nano", "Text editor", "the program in which a text is being written.",
+         "A very large file or an extension is the usual cause. Save the text before quitting it.", app},
+        {"less more most tail", "Text viewer", "the program that shows a file or the output of a command.",
+         "A very large file keeps it busy; “q” or Ctrl+C ends it.", app},
+        {"grep egrep fgrep rg ag ugrep fd fdfind", "File search", "a search through files or what they contain.",
+         endsWithTheJob, work},
+        {"awk gawk mawk sed sort uniq cut tr wc cmp comm diff diff3 jq xmllint xsltproc", "Text processing",
+         "the sorting, comparing or rewriting of text.", endsWithTheJob, work},
+        {"tex latex pdftex pdflatex xetex xelatex luatex lualatex luahbtex latexmk bibtex biber pandoc groff troff "
+         "sphinx-build doxygen makeinfo",
+         "Typesetting", "the making of a document from its source text.",
+         "It ends when the document is done; one that waits at a fault can be stopped.", work},
         // Backups, copies, archives.
         {"borg borgmatic restic duplicity deja-dup* rsnapshot kopia backintime* btrbk bacula-* urbackupclientb veeam* "
          "rdiff-backup",
@@ -323,6 +385,18 @@
          "clickhouse-server beam.smp",
          "Database", "a database at work.",
          "It works for other programs: a slow query of one of them is the usual cause.", part},
+        {"pg_dump pg_dumpall pg_restore pg_basebackup mysqldump mariadb-dump", "Database copy",
+         "the writing of a database to a file, or the reading of one back.",
+         "It ends with the copy; one that is interrupted has to be started over.", work},
+        {"smbd smbd-* nmbd winbindd rpcbind rpc.mountd rpc.nfsd rpc.statd rpc.idmapd rpc.gssd", "Shared folders",
+         "the service that shares folders between machines.",
+         "It follows the machines that read and write there: for Samba, “smbstatus” names them.", part},
+        {"exim exim4 sendmail qmgr smtpd dovecot imap imap-login spamd rspamd", "Mail server",
+         "a service that receives, sorts and sends mail.",
+         "A long queue is the usual cause: “mailq” shows what is waiting.", part},
+        {"snmpd collectd munin-node pmcd pmlogger sadc", "Measurements",
+         "a service that keeps figures about this machine.", "Longer intervals or fewer figures make it cost less.",
+         part},
         {"nginx apache2 httpd caddy haproxy traefik php-fpm* uwsgi gunicorn uvicorn puma unicorn http.server envoy "
          "lighttpd",
          "Web server", "a web server answering requests.", "It follows its visitors: its log shows who asks for what.",
